HudTheme and ZeloHudTheme each spell out the same three greys and locations for the dark control gradient, and again for the black one, so a change to one copy can silently miss the other. The plain grey and white fallbacks of the dictionary colours repeat the same wrapper with only the number differing, and the scroller gradients that are one flat colour name that colour twice. Please state each of these once, so that a value can be changed in one place. The colours, gradient stops and caching the themes give today must stay as they are.

The clearest duplication is in the two control gradients. HudTheme::darkControlGradient builds its function static from the stops {76, 0}, {50, 0.25}, {43, 1.0}, and ZeloHudTheme::darkControlGradient fills its slot from exactly the same list. The black gradient repeats the pattern with {63, 0}, {53, 0.25}, {33, 1.0}. Nothing ties the copies together, so someone who tunes the 43 at the dark end in one class gets two themes that disagree, and neither the compiler nor a comment points at the other copy.

The dictionary accessors have a different kind of repetition. scrollerStroke, sliderTrackColor, the two selection highlight colours, cellSelectedTextColor and cellEditingFillColor all pass a lambda that ignores its theme argument and returns Contrast of some number divided by 255.0. Only the number carries information: 57, 38, 80, 65, 240 and 17. The two selection text colours pass two identical lambdas that return white. Most of these accessors need a second line just to hold that wrapper.

The third case is the flat scroller parts. ZeloHudTheme::scrollerTrackGradient passes Contrast(25 / 255.0) to Two twice, and the panel theme does the same with sliderTrackColor(), with 35 and with 80. A reader has to compare both arguments to see that the result is flat, and a change to one argument alone turns a flat part into a shaded one.

For the control gradients I want two file-local functions, DarkControlGradient and BlackControlGradient, that own the stop lists. The base accessors keep their function statics and ZeloHudTheme keeps its slots, and both simply build from the shared function. I could have the ZeloHudTheme accessors call the base versions instead, but that would make them return the object held in the base static and leave their own slots unused. Keeping the caches separate means that the object identities stay as they are today, and only the numbers become common.

The fallbacks have to fit dictionaryColor, which the class declares with a plain function pointer taking a const ZeloHudTheme&. That rules out a lambda that captures the grey, and I do not want to touch the declaration for a local tidy-up. A function template with the grey as an int parameter solves this: FallbackGrey<57> is an ordinary function whose address converts to exactly that pointer type. FallbackWhite needs no template. Both can sit in the anonymous namespace, because the class is already declared by the included header.

I leave disabledSliderTrackColor alone, since its fallback reads disabledAlphaValue() from the theme and is therefore not a plain grey. The fallbacks of placeholderTextColor and cellHighlightColor, gray and null, each occur once among these accessors, so a name for them would save nothing. The keys also stay written out at each accessor: they are looked up in the user's dictionary, and having the literal next to the slot makes a mismatch easy to spot.

For the flat parts, a small Flat helper calls Two with the same colour for both ends. Gradient::withColor also promises one colour over the whole range, but I would have to check how many stops it creates, and a test or a drawing routine may look at the stop count. Going through Two keeps the present construction with a first and a last colour, so that question does not arise.

The arithmetic does not move. For scrollerStroke without a usable dictionary text, the present lambda calls Contrast(57 / 255.0), about 0.224. FallbackGrey<57> evaluates grey / 255.0 with grey equal to the int 57, which is the same int-by-double division and so the same double, and it goes to the same Contrast with the same default alpha. cellSelectedTextColor likewise passes 240 / 255.0, about 0.941, both ways. When the dictionary does supply a colour, the fallback is probably not called at all, in either form.

A gradient example is the pushed arrow of the panel theme. Today Two receives two separately requested colours, each from Contrast(80 / 255.0), about 0.314. With Flat the colour is requested once and the same reference is used at both ends. The components are equal, so drawing is the same; the only difference is that both stops now share one immutable colour object. For the panel track, sliderTrackColor() is called once instead of twice, and since it answers from its slot, the second call only returned the same value anyway.

Callers see no change in signatures or results. The control drawing takes blackControlGradient for enabled controls, the table view takes cellSelectedTextColor for highlighted text, and the field palette takes cellEditingFillColor as its base, all through the same accessors as before. Passing DarkControlGradient straight to the slot's get works because get accepts any callable and invokes it without arguments.

One comment needs care. In the panel theme, the explanation that equal ends make the arrow flat describes the two-argument call, which goes away. The useful part, that only the grey tells the states apart, 35 normally and 80 when pushed, should stay. The comment at scrollerStroke about keeping 57 in step with the default dictionary remains true, because the fallback still names its own grey there.

A test should compare the stops of darkControlGradient and blackControlGradient between a plain HudTheme and a ZeloHudTheme, checking colours and locations, and also confirm that repeated requests on one theme return the same gradient object. A second test should give a fresh ZeloHudTheme an empty dictionary before the first request and check the affected fallbacks against their greys, plus white for the two selection text colours. A third should check that the flat scroller gradients have the same colour at their first and last stop, with 35 and 80 for the panel arrows.

@@ -37,6 +37,23 @@
   return Stops(std::move(s));
 }
 
+// One colour at both ends, for the scroller parts that are drawn flat.
+GradientRef Flat(const ColorRef& c) { return Two(c, c); }
+
+// The stops that HudTheme and ZeloHudTheme share for their dark and black control gradients. Each
+// call builds a new gradient, and each theme class keeps the one it asked for.
+GradientRef DarkControlGradient() { return ContrastStops({{76, 0}, {50, 0.25}, {43, 1.0}}); }
+GradientRef BlackControlGradient() { return ContrastStops({{63, 0}, {53, 0.25}, {33, 1.0}}); }
+
+// Fallbacks for ZeloHudTheme::dictionaryColor, which takes a plain function pointer. The grey is
+// on the 0..255 scale of the dictionary texts and is a template argument because a function
+// pointer cannot carry it.
+template <int grey>
+ColorRef FallbackGrey(const ZeloHudTheme&) {
+  return Contrast(grey / 255.0);
+}
+ColorRef FallbackWhite(const ZeloHudTheme&) { return Color::whiteColor(); }
+
 GradientRef DeviceDarkGradient(double a) {  // knob and button greys
   return Two(Device(0.251f, 0.251f, 0.255f, a), DeviceGrey(0.118f, a));
 }
@@ -78,11 +95,11 @@
 GradientRef HudTheme::darkControlGradient() const {
   // The contrast rule is applied only when the static is built, so the gradient keeps the greys of
   // that first call.
-  static const GradientRef g = ContrastStops({{76, 0}, {50, 0.25}, {43, 1.0}});
+  static const GradientRef g = DarkControlGradient();
   return g;
 }
 GradientRef HudTheme::blackControlGradient() const {
-  static const GradientRef g = ContrastStops({{63, 0}, {53, 0.25}, {33, 1.0}});
+  static const GradientRef g = BlackControlGradient();
   return g;
 }
 GradientRef HudTheme::gradientWithColor(const ColorRef& c) const {
@@ -393,31 +410,26 @@
 ColorRef ZeloHudTheme::scrollerStroke() const {
   // The fallback repeats the grey of the default dictionary, 57, so removing the key does not
   // change the colour. Keep the two numbers in step.
-  return dictionaryColor(scrollerStroke_, "scrollerStroke", [](const ZeloHudTheme&) { return Contrast(57 / 255.0); });
+  return dictionaryColor(scrollerStroke_, "scrollerStroke", FallbackGrey<57>);
 }
 ColorRef ZeloHudTheme::sliderTrackColor() const {
-  return dictionaryColor(sliderTrackColor_, "sliderTrackColor",
-                         [](const ZeloHudTheme&) { return Contrast(38 / 255.0); });
+  return dictionaryColor(sliderTrackColor_, "sliderTrackColor", FallbackGrey<38>);
 }
 ColorRef ZeloHudTheme::disabledSliderTrackColor() const {
   return dictionaryColor(disabledSliderTrackColor_, "disabledSliderTrackColor",
                          [](const ZeloHudTheme& t) { return Contrast(40 / 255.0, t.disabledAlphaValue()); });
 }
 ColorRef ZeloHudTheme::selectionHighlightActiveColor() const {
-  return dictionaryColor(selectionHighlightActiveColor_, "selectionHighlightActiveColor",
-                         [](const ZeloHudTheme&) { return Contrast(80 / 255.0); });
+  return dictionaryColor(selectionHighlightActiveColor_, "selectionHighlightActiveColor", FallbackGrey<80>);
 }
 ColorRef ZeloHudTheme::selectionHighlightInActiveColor() const {
-  return dictionaryColor(selectionHighlightInActiveColor_, "selectionHighlightInActiveColor",
-                         [](const ZeloHudTheme&) { return Contrast(65 / 255.0); });
+  return dictionaryColor(selectionHighlightInActiveColor_, "selectionHighlightInActiveColor", FallbackGrey<65>);
 }
 ColorRef ZeloHudTheme::selectionTextActiveColor() const {
-  return dictionaryColor(selectionTextActiveColor_, "selectionTextActiveColor",
-                         [](const ZeloHudTheme&) { return Color::whiteColor(); });
+  return dictionaryColor(selectionTextActiveColor_, "selectionTextActiveColor", FallbackWhite);
 }
 ColorRef ZeloHudTheme::selectionTextInActiveColor() const {
-  return dictionaryColor(selectionTextInActiveColor_, "selectionTextInActiveColor",
-                         [](const ZeloHudTheme&) { return Color::whiteColor(); });
+  return dictionaryColor(selectionTextInActiveColor_, "selectionTextInActiveColor", FallbackWhite);
 }
 ColorRef ZeloHudTheme::placeholderTextColor() const {
   return dictionaryColor(placeholderTextColor_, "placeholderTextColor",
@@ -429,12 +441,10 @@
   return dictionaryColor(cellHighlightColor_, "cellHighlightColor", [](const ZeloHudTheme&) { return ColorRef(); });
 }
 ColorRef ZeloHudTheme::cellSelectedTextColor() const {
-  return dictionaryColor(cellSelectedTextColor_, "cellSelectedTextColor",
-                         [](const ZeloHudTheme&) { return Contrast(240 / 255.0); });
+  return dictionaryColor(cellSelectedTextColor_, "cellSelectedTextColor", FallbackGrey<240>);
 }
 ColorRef ZeloHudTheme::cellEditingFillColor() const {
-  return dictionaryColor(cellEditingFillColor_, "cellEditingFillColor",
-                         [](const ZeloHudTheme&) { return Contrast(17 / 255.0); });
+  return dictionaryColor(cellEditingFillColor_, "cellEditingFillColor", FallbackGrey<17>);
 }
 
 // Fills, strokes and text.
@@ -516,13 +526,13 @@
 GradientRef ZeloHudTheme::highlightKnobColor() const { return controlGradient(); }
 GradientRef ZeloHudTheme::scrollerKnobGradient() const { return controlGradient(); }
 GradientRef ZeloHudTheme::darkControlGradient() const {
-  return darkControlGradient_.get([] { return ContrastStops({{76, 0}, {50, 0.25}, {43, 1.0}}); });
+  return darkControlGradient_.get(DarkControlGradient);
 }
 // Answers the smooth dark control gradient, so the hard middle edge of the base theme's complex
 // gradient does not appear in this theme's normal state.
 GradientRef ZeloHudTheme::normalComplexGradient() const { return darkControlGradient(); }
 GradientRef ZeloHudTheme::blackControlGradient() const {
-  return blackControlGradient_.get([] { return ContrastStops({{63, 0}, {53, 0.25}, {33, 1.0}}); });
+  return blackControlGradient_.get(BlackControlGradient);
 }
 GradientRef ZeloHudTheme::disabledKnobColor() const { return defaultGradient(); }
 // Built anew on each call, unlike the slots around it, so two requests give different objects with
@@ -565,7 +575,7 @@
 GradientRef ZeloHudTheme::highlightComplexGradient() const { return PushedComplex(1); }
 
 // Scrollers.
-GradientRef ZeloHudTheme::scrollerTrackGradient() const { return Two(Contrast(25 / 255.0), Contrast(25 / 255.0)); }
+GradientRef ZeloHudTheme::scrollerTrackGradient() const { return Flat(Contrast(25 / 255.0)); }
 // scrollerAlphaValue is 1.0 in this theme, so the arrows are opaque, where the base theme draws
 // them at 0.5.
 GradientRef ZeloHudTheme::scrollerArrowNormalGradient() const { return DeviceDarkGradient(scrollerAlphaValue()); }
@@ -609,14 +619,9 @@
 GradientRef ZeloHudPanelTheme::scrollerKnobGradient() const { return Two(Contrast(52 / 255.0), Contrast(42 / 255.0)); }
 // A flat track in the inherited slider track colour, so it still follows this object's
 // "sliderTrackColor" text, read once at the first request.
-GradientRef ZeloHudPanelTheme::scrollerTrackGradient() const { return Two(sliderTrackColor(), sliderTrackColor()); }
-GradientRef ZeloHudPanelTheme::scrollerArrowNormalGradient() const {
-  // Equal ends make the arrow flat, and only the grey tells the states apart: 35 here and 80 when
-  // pushed.
-  return Two(Contrast(35 / 255.0), Contrast(35 / 255.0));
-}
-GradientRef ZeloHudPanelTheme::scrollerArrowPushedGradient() const {
-  return Two(Contrast(80 / 255.0), Contrast(80 / 255.0));
-}
+GradientRef ZeloHudPanelTheme::scrollerTrackGradient() const { return Flat(sliderTrackColor()); }
+// Both arrows are flat, and only the grey tells the states apart: 35 here and 80 when pushed.
+GradientRef ZeloHudPanelTheme::scrollerArrowNormalGradient() const { return Flat(Contrast(35 / 255.0)); }
+GradientRef ZeloHudPanelTheme::scrollerArrowPushedGradient() const { return Flat(Contrast(80 / 255.0)); }
 
 }  // namespace zelo
